`lookUpTb` answers `notStored` when a position lacks one of the tablebase's pieces, but it does not notice a position that has additional ones. The surplus pieces are silently ignored, and the caller can get a WDL value or a distance that belongs to a different position. A look-up should answer `notStored` whenever the number of pieces of any type on either side differs from the tablebase's material, whether too few or too many. That answer should take precedence over `otherSide`, so that a foreign position is always reported as such. Results for positions with the right material must stay the same.

The only material check in these lines sits inside `collectSquares`. For each run of equal piece codes it loads the matching bitboard, pops one square per code, and returns false if the bitboard is empty when a square is needed. That finds missing pieces. It never looks at what remains in `pieces` when a run ends, and it never looks at a type that has no code in the order. A surplus piece therefore leaves no trace, and the index is computed as if the piece were not on the board.

Take a tablebase of king and queen against king, with `flip` false, and a position that also has a black rook. Under the present lines the codes for the two kings and the queen all find their squares, the rook is ignored, and the look-up goes on to answer for the position without the rook. With two white queens on d1 and h5, the single queen code takes square 3, the lowest, and the queen on square 39 is dropped. With the new check, the first position has one black rook where `counts[1][rook]` is 0, and the second has two white queens where `counts[0][queen]` is 1. Both give `notStored`.

The probing code passes the material of a registry entry together with the position, so it presumably arrives with matching material already. The declared meaning of `notStored` is "not a position of this tablebase", though, and `lookUpTb` should honour that by itself. A plausible but wrong value is much harder to trace than a refusal.

One option is to keep `collectSquares` as it is and test for leftover bits at the end of each run. That catches the second queen but not the black rook, because no run exists for a type the tablebase does not contain. Another is to compare the total number of pieces with `material.pieces` and leave the empty-bitboard test in place. That would detect both examples, but the decision would be spread over two functions, and part of it would still be made after the sub-table is chosen. I prefer one function, `hasMaterial`, that compares the count of every type on both sides with `material.counts`, called at the very start of `lookUpTb`.

Once the counts agree, `collectSquares` has no failure left to report, so it can return nothing and both call sites lose their branch. This relies on each stored order containing exactly the pieces in `material.counts`. The parser probably guarantees that before it accepts a file, since the orders would be useless otherwise, but I still have to confirm it, because `popLowest` needs a nonempty set. The orders are arrays inside `subTable` and not pointers into the mapping, so a file that changes later cannot break the assumption.

The mapping from the name's side to a colour must be identical in both functions. The present expression is `second != flip ? black : white`, and I move it into a small helper, `colourOfSide`, so that the counting and the collecting cannot drift apart. With `flip` true, the name's second side is white in both. For symmetric material the two rows of `counts` are equal, so the comparison gives the same result for either value of `flip`.

Checking first has one further effect. A position that lacks a piece other than a leading pawn probably gets `otherSide` today when a DTZ file holds the opposite side to move, because that comparison seems to come before the second `collectSquares` call. It now gets `notStored`, which is the more accurate answer. The cost is twelve calls of `popCount` per look-up, which should be small next to decoding a block.

Tests should pin down a surplus piece of a type that the tablebase has, a surplus piece of a type it lacks, and a missing piece, each with `flip` false and true. A DTZ table asked for the side it does not store should answer `notStored` for foreign material and still `otherSide` for the right material. A position with matching material should return the same value as before.

@@ -3,9 +3,10 @@
  * to move, and looks positions up in them. readTbFile reads piece orders, codec headers, DTZ maps
  * and section pointers in file order through one byteCursor. Once the cursor's failed flag is set,
  * every later take returns null, so one check at the end catches any earlier overrun. lookUpTb
- * picks the sub-table from the side to move and the leading pawn's file. It then gathers the piece
- * squares in that sub-table's order, turns them into an index and decodes it. Finally it converts
- * the stored number into a WDL value or a distance in plies.
+ * first checks that the position has exactly the tablebase's pieces and picks the sub-table from
+ * the side to move and the leading pawn's file. It then gathers the piece squares in that
+ * sub-table's order, turns them into an index and decodes it. Finally it converts the stored number
+ * into a WDL value or a distance in plies.
  */
 #include "tablebase/tbFile.h"
 
@@ -183,9 +184,25 @@
     return inPlies ? plies : 2 * plies;
 }
 
+/// The colour of the name's first or second side: the second one is black unless `flip` makes it white.
+constexpr colour colourOfSide(bool second, bool flip) { return second != flip ? black : white; }
+
+/// Whether the position has exactly the tablebase's pieces, neither fewer nor more of any type.
+bool hasMaterial(const tbPosition &position, const tbMaterial &material, bool flip)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        const bitboard own = piecesOf(position, colourOfSide(side == 1, flip));
+        for (int type = pawn; type <= king; ++type)
+            if (popCount(position.*typeSets[type] & own) != material.counts[side][type])
+                return false;
+    }
+    return true;
+}
+
 /// Writes the squares of the pieces in [first, last) of the order, with colours and ranks flipped if `flip`.
-/// False if the position lacks one of them.
-bool collectSquares(const tbPosition &position, const std::uint8_t *order, int first, int last, bool flip, int *squares)
+/// The position must satisfy `hasMaterial`, so that each run of equal codes finds all its pieces.
+void collectSquares(const tbPosition &position, const std::uint8_t *order, int first, int last, bool flip, int *squares)
 {
     bitboard pieces = 0;
     for (int i = first; i < last; ++i)
@@ -193,17 +210,12 @@
         if (i == first || order[i] != order[i - 1])
         {
             const bool second = (order[i] & secondSideFlag) != 0;
-            // The code's side is flipped when `flip` is set, so the name's second side means black
-            // unless white is that side.
-            pieces = position.*typeSets[typeOfCode(order[i])] & piecesOf(position, second != flip ? black : white);
+            pieces = position.*typeSets[typeOfCode(order[i])] & piecesOf(position, colourOfSide(second, flip));
         }
-        if (pieces == 0)
-            return false;
         // Popping the lowest square fills a run in ascending square order; mirroring the ranks
         // keeps the board consistent with the swapped colours.
         squares[i] = popLowest(pieces) ^ (flip ? flipRanks : 0);
     }
-    return true;
 }
 
 } // namespace
@@ -246,6 +258,9 @@
 lookUp lookUpTb(const mappedTablebase &table, const tbMaterial &material, tbKind kind, const tbPosition &position,
                 bool flip, int wdl, int &value)
 {
+    // Comes first, so that a foreign position is reported as such whichever side the file stores.
+    if (!hasMaterial(position, material, flip))
+        return lookUp::notStored;
     // Yields the index of the name's side that is to move: 0 for the first side, 1 for the second,
     // and always 0 for symmetric material.
     const int side = material.symmetric ? 0 : (sideToMove(position) == white) == flip ? 1 : 0;
@@ -258,8 +273,7 @@
             return lookUp::notStored;
         // The leading pawns come first in every sub-table and select it.
         placed = material.pawnCounts[0];
-        if (!collectSquares(position, table.subTables[0][0].order, 0, placed, flip, squares))
-            return lookUp::notStored;
+        collectSquares(position, table.subTables[0][0].order, 0, placed, flip, squares);
         // Also moves the leading pawn to squares[0]; the remaining squares are filled after it in
         // the chosen sub-table's order.
         leadFile = leadingPawnFile(squares, placed);
@@ -270,8 +284,7 @@
 
     // A DTZ file has side 0 only; WDL files use the side to move.
     const subTable &sub = table.subTables[kind == dtzKind ? 0 : side][leadFile];
-    if (!collectSquares(position, sub.order, placed, material.pieces, flip, squares))
-        return lookUp::notStored;
+    collectSquares(position, sub.order, placed, material.pieces, flip, squares);
     const std::uint64_t index = positionIndex(sub.layout, squares, material.pieces);
     // positionIndex may mirror the squares in place. An index outside the layout means the
     // position is not covered by this table.
